When a PostScript job under the binary protocol is dumped, the dump can take ordinary lines for raw image data. A block of data ended by a bare LF or CR, or followed by an empty line or a line of numbers, makes the dump look for a second block and stop with a false error. An "l" that ends a comment has the same effect, and numbers and operators inside comments or one-line strings can change the image size the dump works with. Raw data should be expected only after a line whose last word is a real "l", so that sound jobs dump to their end.

Under the binary protocol, raw image or pattern data follow an "l" in the job, and they cannot be read as lines. The dump therefore has to know two things at the end of each line: whether data follow, and how long they are. The class that collects this takes each line's bytes, splits them into words and keeps the answer to the first question in `dataFollows_`. If that answer is wrong, the dump skips bytes that are really text and then fails on whatever stands there.

The first cause is that the answer outlives its line. `StartLine` clears `head_`, `decided_` and `word_`, but leaves `dataFollows_` as the previous line set it. In `Word`, a number is pushed onto `numbers_` and the function returns early, so a number does not clear the flag either. An empty line has no word at all, and inside a resource `Char` returns before it collects any. After a block of data, each of these lines still reports that data follow.

The second cause makes this easy to hit. After a block, the dump takes the line end only when it is CR LF. Suppose a block of 2 bytes is ended by byte 128 and a bare LF, and the next line is "showpage". The dump prints `data[2]`, leaves the LF in place, and reads it as an empty line. The flag is still true, so it skips "sh", finds "o" where it wants byte 128, and reports that the 2 bytes of raw data are cut short or not ended by byte 128. The job itself is sound.

With the new lines, the LF after the block is taken as its line end, so "showpage" is the next line read and the dump carries on. If a real empty line comes after that, it is shown as an empty line, and no data are expected because `StartLine` has reset the flag. Both parts are needed: accepting LF alone would still leave a line such as "0 0" after a CR LF block claiming data, and resetting alone would print an extra empty line for every block ended by LF.

A number also has to clear the flag within a line. In "l 5" the last word is 5, yet today the flag set by "l" survives the number. I clear it in the number branch of `Word`, just before the push. The operands themselves still carry over from one line to the next, because PostScript lets an operator stand on the line after its numbers, and `StartLine` should not touch `numbers_`.

The third cause is that `Char` splits only at spaces and tabs and knows nothing of comments or strings. The comment "% row l" gives "l" as its last word, which counts as the operator once an image has been set up. The line "(Item 7 j ) S" gives the words "(Item", "7", "j", ")" and "S", so the "j" sets `width_` to 7. If the width was 600 before, a later block that relies on it is measured with the wrong row size. After the change, the comment gives no words of its own, and the string leaves `width_` at 600.

So `Char` now stops taking words at "%" until the line ends, and at "(" until the matching ")". Nested parentheses are counted, and a backslash keeps the byte after it from opening or closing anything, as PostScript requires. Both "%" and "(" first flush the word before them and then pass an empty word to `Word`. An empty word is no number and no known operator, so it clears the flag and the operands, which is also what a word like "%" or "(Item" does today. A line such as "l % note" therefore still does not announce data.

I considered checking only whether the whole line is "l", which would be shorter. That would break lines where the operands stand before it, and it would do nothing for the sizes picked up from strings. Dropping lines that begin with "%" would miss comments further along a line. Tracking the state byte by byte fits the class better, since it already reads a line that way so that its length does not matter.

The string state starts afresh on every line. PostScript does allow a string to run over a line end, but carrying the depth across lines would mean that one stray parenthesis in some binary content hides every later "l", and the images after it would then be dumped as text. With the reset, a string left open on a line still hides the words after its "(" on that line, and the next line is split into words from its start. For a tool that shows jobs rather than judging them, I think that is the safer choice.

Tests should pin down a block followed by LF, by CR and by CR LF, each giving a single `data[N]` line and then the next line of text. They should also cover a numbers-only line and an empty line after a block, a comment ending in "l" once an image is set up, and a string such as "(Item 7 j ) S" placed between the image's size and its data. A string holding an escaped parenthesis, followed on the same line by a real "l", would check that the string closes where it should.

@@ -245,13 +245,19 @@
 
 // What the lines of the job have said of the image or pattern whose raw data follow an "l"
 // under the binary protocol: its rows and their bytes, or the pattern's byte count. It takes
-// in a line's bytes one by one, so that a line of any length is read alike.
+// in a line's bytes one by one, so that a line of any length is read alike. What stands in a
+// comment or in a string is no number or operator of the job's and says nothing of the data.
 class RawData {
 public:
     void StartLine() {
         head_.clear();
         decided_ = false;
         word_.clear();
+        // What the line before said of data following it holds for that line alone.
+        dataFollows_ = false;
+        comment_ = false;
+        depth_ = 0;
+        escaped_ = false;
     }
     void Take(char c) {
         if (decided_) {
@@ -304,12 +310,37 @@
             Char(c);
     }
     void Char(char c) {
-        if (inResource_)
-            return;
-        if (c == ' ' || c == '\t')
+        if (inResource_ || comment_)
+            return;
+        if (depth_ > 0) {
+            InString(c);
+            return;
+        }
+        if (c == '%' || c == '(') {
+            // A comment or a string ends the word before it and counts as one word that is
+            // no number and no operator known here.
             FlushWord();
-        else if (word_.size() <= kLongestWord)
+            Word(std::string_view());
+            if (c == '%')
+                comment_ = true;
+            else
+                depth_ = 1;
+        } else if (c == ' ' || c == '\t') {
+            FlushWord();
+        } else if (word_.size() <= kLongestWord) {
             word_ += c;
+        }
+    }
+    // A byte of a string: parentheses nest, and a backslash takes the byte after it along.
+    void InString(char c) {
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '\\')
+            escaped_ = true;
+        else if (c == '(')
+            ++depth_;
+        else if (c == ')')
+            --depth_;
     }
     void FlushWord() {
         if (word_.empty())
@@ -321,6 +352,7 @@
         long long number = 0;
         const auto [end, failed] = std::from_chars(word.data(), word.data() + word.size(), number);
         if (!word.empty() && failed == std::errc() && end == word.data() + word.size()) {
+            dataFollows_ = false;
             numbers_.push_back(number);
             if (numbers_.size() > 8)
                 numbers_.erase(numbers_.begin());
@@ -358,6 +390,12 @@
     std::string head_;
     bool decided_ = false;
     std::string word_;
+    // Where in the line the reader stands: in a comment, or in a string with depth_
+    // parentheses open, and there after a backslash (escaped_). Each line starts afresh, so
+    // that a stray parenthesis does not hide the lines after it.
+    bool comment_ = false;
+    size_t depth_ = 0;
+    bool escaped_ = false;
     bool inResource_ = false;
     bool dataFollows_ = false;
     bool pattern_ = false;
@@ -542,6 +580,8 @@
         out.Line("data[" + std::to_string(length) + "]");
         if (plain.Continues("\r\n"))
             plain.Skip(2);
+        else if (plain.Continues("\r") || plain.Continues("\n"))
+            plain.Skip(1);
     }
     if (stop != end)
         out.Line("Ctrl-D");
